The benchmark of the tool-bar search field times only the last step of bringing suggestions to the user: rebuilding the completion list after the engine has emitted them. Making the suggestions address from the engine's template and parsing the answer's body into a list are not measured, so a slowdown in either would go unnoticed. Time both steps beside a plain Qt reference that does the same basic work, and print their ratios with the others. Measure parsing for a usual answer and for the longest list an engine accepts. The existing ratios keep their names and meaning.

The completion benchmark starts late in the life of a suggestion. BM_CompletionRebuild prepares a QStringList and emits the engine's suggestions signal with it, and its comment says that the emit stands in for an answer from the network. The measured work therefore begins with a finished list. Two steps come before that point in the browser: the engine turns the typed term into an address, and it turns the reply's bytes into the list. The pairs given to RunWidgetRatioBenchmarks cover reading descriptions and rebuilding the list, so neither of these earlier steps has a number.

Both steps can be called without a network. OpenSearchEngine has a public suggestionsUrl that takes the term, and a public static parseSuggestions that takes a body and returns an optional QStringList. I can call these two functions directly. Going through requestSuggestions instead would need a QNetworkAccessManager and an event loop, and the timing would then mostly show the cost of the reply machinery.

The program reports ratios, so each step needs a reference that does the unavoidable part of the same job. For the address, that part is percent-encoding the term, putting it into the template and parsing the result as a QUrl. BM_PlainUrls does this with one QString::replace of {searchTerms}. The ratio of BM_SuggestionsUrls to it then shows what the general template code costs on top. A QUrl built from a constant string would be too cheap a reference, because it would leave out the encoding that every implementation has to do.

For the body, the reference is QJsonDocument::fromJson over the same bytes. This follows the file's existing idea of measuring a description reader beside a bare token pass. parseSuggestions probably uses the same JSON parser inside. In that case the ratio shows the cost of checking the structure and copying the strings out. If it parses in some other way, the comparison is still useful, since both sides start from identical bytes.

The engine for the address benchmark comes from reading the first entry of Descriptions() with OpenSearchDescriptionReader. I prefer this to setting up another engine by hand, because the template then arrives the way it does in the browser, through a description. It also avoids a second copy of the template text. BM_PlainUrls takes its template from the same engine through suggestionsUrlTemplate, so the two sides cannot drift apart if the descriptions change later.

The terms for the addresses are the prefixes of one typed term, from one character up to the full length. The term is 股票行情news2024, which has 12 characters, so each iteration builds 12 addresses. This resembles typing better than repeating one fixed term does, and it mixes characters that need encoding with letters and digits that do not. The term contains no blank on purpose. A query may write a blank in more than one way, and the check on the result should not depend on which one is chosen.

Take the prefix 股票 as an example. Under the present lines no address is made for it anywhere in the measured work. With the new benchmarks, both sides produce an address whose q value is %E8%82%A1%E7%A5%A8 when encoded, and AskFor decodes it back to 股票. AskFor compares every address of the last iteration with its term, and it also compares the number of addresses with the number of terms. A template that was not filled would leave the wrong value in q, and the run would be marked as failed.

The parser gets two sizes through Arg. The first is SUGGESTIONS, which is 20 and matches the list that BM_CompletionRebuild shows. The second is OpenSearchEngine::MAX_SUGGESTIONS, which is 100 and is the longest list an engine keeps. I stop exactly at that limit. Entries beyond it are dropped somewhere in the engine, but whether parseSuggestions or the slot around it does so still has to be checked, and a benchmark should not settle that question with a guess.

The body is the usual form of a suggestions answer: an array with the term first and the array of suggestions second. SuggestionsBody builds it with QJsonDocument in compact form, so quoting and encoding are right without manual work. With 20 suggestions the body has 462 bytes, and with 100 it has 2302 bytes. Both are far below MAX_SUGGESTIONS_BYTES, which is 64 KiB, so the byte limit plays no part in the result.

For the 20 suggestions, the present rebuild receives the texts from 股票 suggestion 0 to 股票 suggestion 19 as a ready QStringList. In BM_ParseSuggestions the same texts start as the 462 bytes, and the parsed list has to equal the original list in content and order. Comparing only the sizes would accept a parser that returned empty or damaged strings quickly. The comparison runs after the loop, so it is not part of the measured time.

The suggestion texts are now needed in four places, so SuggestionTerms produces them from a count. BM_CompletionRebuild and BM_PlainModel32 use it with SUGGESTIONS, which gives them the same 20 texts as before. Their row checks still expect SUGGESTIONS + RECENT_SEARCHES + 2 rows. The existing two ratios therefore measure the same work under the same names. The benefit of the helper is that the parsed list and the displayed list cannot become different texts by accident.

Each loop keeps its result in a variable declared outside it. For the parser and the JSON reference, every assignment also frees the previous result, so both sides pay for destruction as well as for parsing. The address loops clear a QList and fill it again, in the same way on both sides. Because the results are read after the loop, the compiler has no reason to drop the work.

The pairs need care because RatioReporter looks runs up by name and silently skips a pair when one of its names is missing. It also stores each run under the bare function name, where a later size overwrites an earlier one. The parser's pairs must therefore carry the argument in the name. I build the suffixes from SUGGESTIONS and MAX_SUGGESTIONS with std::to_string, so changing either constant cannot make a ratio line disappear. With the present values the names end in /20 and /100.

The checks inside the benchmarks are what a test should pin down here: the addresses ask for the typed terms, the parsed list equals the list that went into the body, and the reference sees an array of two elements. A failed check goes through SkipWithError, as in the existing benchmarks, and RatioReporter ignores runs with an error. A complete run prints five ratio lines where it now prints two. The head comment has to describe the added steps, and the comment at the emit should say where parsing is timed.

@@ -3,20 +3,32 @@
 // reader and its limits cost over the XML parse itself. The descriptions
 // are the form the browser writes, each with its own names, a result and a
 // suggestions template, parameters and an icon address.
-// Also the tool-bar search field's completion list rebuilt as suggestions
-// come in (20 suggestions, 10 recent searches, two headers: 32 rows), beside
-// filling a plain QStandardItemModel with the same 32 rows.
+// Also the work around one suggestions request of the tool-bar search field,
+// without the network, in its three steps:
+// - the addresses made from the engine's template while a term is typed,
+//   beside one plain replacement in the same template;
+// - the answer's body parsed into a list (20 suggestions, and the 100 an
+//   engine takes at most), beside QJsonDocument alone over the same bytes;
+// - the completion list rebuilt as suggestions come in (20 suggestions, 10
+//   recent searches, two headers: 32 rows), beside filling a plain
+//   QStandardItemModel with the same 32 rows.
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCompleter>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 
 #include "OpenSearchDescriptionReader.h"
@@ -120,6 +132,117 @@
     return terms;
 }
 
+// The texts that are parsed from an answer and the ones shown in the list are the same.
+QStringList SuggestionTerms(int count)
+{
+    return Terms(QStringLiteral("股票 suggestion %1"), count);
+}
+
+// What the field holds after each character of one term: its prefixes, the shortest first. The
+// term has no blank, which a query may write in more than one way.
+QStringList TypedTerms()
+{
+    const QString term = QStringLiteral("股票行情news2024");
+    QStringList terms;
+    for (int length = 1; length <= term.size(); ++length)
+        terms << term.left(length);
+    return terms;
+}
+
+// An engine as the browser has it, read from a description.
+std::unique_ptr<OpenSearchEngine> FirstEngine()
+{
+    OpenSearchDescriptionReader reader;
+    return std::unique_ptr<OpenSearchEngine>(reader.read(Descriptions().front()));
+}
+
+// Whether there is one address for each term, in order, with the term as its decoded "q" value.
+bool AskFor(const QList<QUrl>& urls, const QStringList& terms)
+{
+    if (urls.size() != terms.size())
+        return false;
+    for (int i = 0; i < terms.size(); ++i) {
+        if (QUrlQuery(urls[i]).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded) != terms[i])
+            return false;
+    }
+    return true;
+}
+
+void BM_SuggestionsUrls(benchmark::State& state)
+{
+    const std::unique_ptr<OpenSearchEngine> engine = FirstEngine();
+    const QStringList terms = TypedTerms();
+    QList<QUrl> urls;
+    for (auto _ : state) {
+        urls.clear();
+        for (const QString& term : terms)
+            urls << engine->suggestionsUrl(term);
+    }
+    if (!AskFor(urls, terms))
+        state.SkipWithError("an address does not ask for its term");
+}
+BENCHMARK(BM_SuggestionsUrls)->Unit(benchmark::kMicrosecond);
+
+// The part no implementation can leave out: the term encoded, put into the template, and the
+// result parsed as an address.
+void BM_PlainUrls(benchmark::State& state)
+{
+    const QString urlTemplate = FirstEngine()->suggestionsUrlTemplate();
+    const QStringList terms = TypedTerms();
+    QList<QUrl> urls;
+    for (auto _ : state) {
+        urls.clear();
+        for (const QString& term : terms) {
+            QString address = urlTemplate;
+            address.replace(QLatin1String("{searchTerms}"), QString::fromLatin1(QUrl::toPercentEncoding(term)));
+            urls << QUrl(address);
+        }
+    }
+    if (!AskFor(urls, terms))
+        state.SkipWithError("an address does not ask for its term");
+}
+BENCHMARK(BM_PlainUrls)->Unit(benchmark::kMicrosecond);
+
+// The body of an answer: an array of the term asked for and the array of its suggestions.
+QByteArray SuggestionsBody(const QStringList& suggestions)
+{
+    const QJsonArray answer{QStringLiteral("股票"), QJsonArray::fromStringList(suggestions)};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The argument is the number of suggestions in the body.
+void BM_ParseSuggestions(benchmark::State& state)
+{
+    const QStringList suggestions = SuggestionTerms(static_cast<int>(state.range(0)));
+    const QByteArray body = SuggestionsBody(suggestions);
+    std::optional<QStringList> parsed;
+    for (auto _ : state)
+        parsed = OpenSearchEngine::parseSuggestions(body);
+    // The texts are compared too: a count alone would accept empty strings.
+    if (!parsed.has_value() || *parsed != suggestions)
+        state.SkipWithError("the body did not parse into its suggestions");
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_ParseSuggestions)
+    ->Arg(SUGGESTIONS)
+    ->Arg(OpenSearchEngine::MAX_SUGGESTIONS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_JsonPass(benchmark::State& state)
+{
+    const QByteArray body = SuggestionsBody(SuggestionTerms(static_cast<int>(state.range(0))));
+    QJsonDocument document;
+    for (auto _ : state)
+        document = QJsonDocument::fromJson(body);
+    if (document.array().size() != 2)
+        state.SkipWithError("the body is not an array of two");
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(BM_JsonPass)
+    ->Arg(SUGGESTIONS)
+    ->Arg(OpenSearchEngine::MAX_SUGGESTIONS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CompletionRebuild(benchmark::State& state)
 {
     // The recent searches are stored before the field is created, so that they are there when it
@@ -134,9 +257,10 @@
         state.SkipWithError("no current engine");
         return;
     }
-    const QStringList suggestions = Terms(QStringLiteral("股票 suggestion %1"), SUGGESTIONS);
-    // Emitting the engine's own signal stands in for an answer from the network. No events are
-    // processed before the row check, so the list must be rebuilt by the time the emit returns.
+    const QStringList suggestions = SuggestionTerms(SUGGESTIONS);
+    // Emitting the engine's own signal stands in for an answer from the network, whose parsing
+    // BM_ParseSuggestions times. No events are processed before the row check, so the list must
+    // be rebuilt by the time the emit returns.
     for (auto _ : state)
         emit engine->suggestions(suggestions);
     // The count also shows that each emit replaces the old suggestions. If they piled up, 5
@@ -150,7 +274,7 @@
 void BM_PlainModel32(benchmark::State& state)
 {
     const QStringList rows = QStringList{QStringLiteral("Suggestions")}
-                             + Terms(QStringLiteral("股票 suggestion %1"), SUGGESTIONS)
+                             + SuggestionTerms(SUGGESTIONS)
                              + QStringList{QStringLiteral("Recent Searches")}
                              + Terms(QStringLiteral("股票 recent %1"), RECENT_SEARCHES);
     QStandardItemModel model;
@@ -177,7 +301,15 @@
     // folder lasts until main returns, after the last benchmark.
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(variable, (home.path() + QLatin1Char('/') + QLatin1String(variable)).toLocal8Bit());
+    // A run with an argument is paired by its full name. The endings come from the constants, since
+    // a pair whose name matches no run is left out of the report without a word.
+    const std::string usual = "/" + std::to_string(SUGGESTIONS);
+    const std::string most = "/" + std::to_string(OpenSearchEngine::MAX_SUGGESTIONS);
     return RunWidgetRatioBenchmarks(argc, argv,
-                                    {{"BM_ReadDescriptions", "BM_TokenPass"}, {"BM_CompletionRebuild", "BM_PlainModel32"}},
+                                    {{"BM_ReadDescriptions", "BM_TokenPass"},
+                                     {"BM_SuggestionsUrls", "BM_PlainUrls"},
+                                     {"BM_ParseSuggestions" + usual, "BM_JsonPass" + usual},
+                                     {"BM_ParseSuggestions" + most, "BM_JsonPass" + most},
+                                     {"BM_CompletionRebuild", "BM_PlainModel32"}},
                                     RatioReporter::Show::Times);
 }
